The sample data for the benchmarks contradicts itself in time. Tasks are created, and time entries start, in January 2026, although the sample clock stands in October 2025. Done tasks have no completion time, and all 500 time entries of the one user run at once. Time reports are therefore measured on data that no real account holds.

Give tasks and time entries a believable past relative to the sample clock: varied creation times, completion times on done tasks, finished entries that do not overlap, and a single running timer. Equal arguments must still give equal rows, with ids, links, states and counts unchanged.

The sample clock `kNow` is 1,760,000,000,000 ms, which is 2025-10-09T08:53:20Z. Against that, `taskRow` writes the literal `2026-01-02T03:04:05.000Z` as `created_at` for every task, and the time entry loop in `fill` writes the same literal as `started_at`. So every task is created, and every entry starts, almost 85 days after the moment at which the benchmarks read the data. The stamps in `field_clock` are also older than the times they accompany.

Two further fields do not fit. A task with `i % 3 == 0` gets the status "done", yet its `completed_at` is always null. Every time entry has a null `ended_at`, which means it is still running, and all 500 carry the same `user_id`. One person therefore has 500 running timers that all start in the same future second.

This matters because the project benchmark calls `time::projectTime` with the snapshot's tasks and time entries. With an entry that starts after the current time and never ends, that function probably measures a negative span and clamps or skips it. The ordinary path, summing finished entries with a start and an end, is not exercised by a single sample row today. A benchmark on such rows says little about the cost for a real account.

The cheapest repair would be to move `kNow` past January 2026. That constant belongs to the header and is also the base of the stamps and of the sample service's clock, so moving it would shift far more than the fields that are wrong. It would also leave 500 simultaneous timers and the missing completion times. Replacing the literal with one earlier literal has the same shortcoming. I prefer to derive the times from the loop index, as ids, links and states already are, and to count them back from `kNow`. A random source is out of the question, because equal arguments must give equal rows.

For tasks I spread creation over 60 days: task `i` is created `61 - i % 60` days before `kNow`. Task 0 is the oldest at 61 days, task 59 the youngest at 2 days, and task 60 starts the round again. A done task is completed one day after its creation, so no completion lies later than one day before `kNow`. That limit is deliberate, because `fill` stamps the tasks exactly one day before `kNow`, and a row should not describe a completion that comes after its own stamp.

`taskRow` takes `ms`, and it is tempting to count the creation time back from that argument. I decide against it. The sync benchmark asks for rows stamped at `kNow + 1000`, which stand for newer versions of tasks. If creation depended on `ms`, a newer version of a task would claim a different creation time. With the index alone as the source, `ms` keeps its one role of dating the stamps.

The entries need a little more care, because one user should not track two things at once. Entry `i` belongs to task `i`, and I place it on the day that begins with the task's creation. Tasks whose indexes differ by a multiple of 60 share that day, so `i / 60` chooses the hour: the first round starts one hour after creation, the second two hours after, and so on. The length is 15, 30, 45 or 60 minutes, depending on `i % 4`. A full hour ends exactly when the next slot starts, so entries may touch but cannot overlap.

With 500 entries the largest value of `i / 60` is 8, so the latest slot begins nine hours after creation and ends at most ten hours after it. That is well before the completion of a done task, which comes 24 hours after creation, and before the next day's first slot. No work is recorded on a task after it is done.

One running timer is worth keeping, since a real account often has one and the code that handles an open entry should still have a row to handle. I make it the last entry, 499. Its task is not done, because `499 % 3` is 1, so the timer runs on an open task. It starts 30 minutes before `kNow`, long after every finished entry has ended, and it keeps a null `ended_at`.

Task 57 shows the difference. Today its row says status "done", `created_at` 2026-01-02T03:04:05.000Z and `completed_at` null. With the new rule it is created four days before `kNow`, at 2025-10-05T08:53:20.000Z, and completed at 2025-10-06T08:53:20.000Z. Its time entry, today open since that same January second, runs from 2025-10-05T09:53:20.000Z to 10:23:20. Entry 117 falls on the same day, one slot later, from 10:53:20 to 11:23:20. Entry 499 starts at 2025-10-09T08:23:20.000Z and stays open.

The times are formatted from UTC with `Qt::ISODateWithMs`, which gives the same shape as the literal it replaces: three digits of milliseconds and a closing Z. Readers of these fields should therefore accept the new values as they accept the old one. `completed_at` and `ended_at` are now text in some rows, and they probably go through the same kind of reader as `created_at`, but I want to check that the snapshot keeps those records. Because the local time zone is never involved, the rows do not depend on the machine.

Some things stay as they are on purpose. Ids, project and list links, statuses, priorities, due dates and the stamps do not change, and there are still 500 entries, which still need at least 500 tasks for each to find its own. I leave the due date alone because it lies after `kNow` and contradicts nothing. Benchmark timings that depend on the changed fields are not comparable with those taken on the old rows, and that is the purpose of the change.

A test should fill a store with at least 500 tasks and pin down the relations rather than every literal. No `created_at` or `started_at` is later than `kNow`, and `completed_at` is set exactly for the tasks whose status is "done". Exactly one entry has a null `ended_at`, and the finished entries, sorted by start, never overlap. It should also compare two calls of `taskRow` with the same index and different `ms`: apart from `field_clock`, the two rows must be equal.

@@ -2,13 +2,16 @@
  * Builds a linked data set from loop indexes alone, so every run with the same arguments gets the
  * same rows. A row refers to another by computing its id again with uuid, which is why the kind
  * prefixes and the modulo limits in taskRow must agree with the loops in fill. Each row passes
- * through stamped before it is put into the store.
+ * through stamped before it is put into the store. Times follow from the index as well: tasks are
+ * created over the days before kNow, done ones are completed a day later, and a time entry lies
+ * within the first day of its task, except the last entry, which still runs at kNow.
  */
 #include "support/SampleStore.h"
 
 #include "sync/domain/Hlc.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace kelu::bench
 {
@@ -17,6 +20,33 @@
 
 namespace
 {
+
+// Spans of time in milliseconds, the unit of kNow and of the stamps.
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The tasks are created on this many days, one task a day, then from the first day again.
+constexpr int kHistoryDays = 60;
+constexpr int kTimeEntries = 500;
+
+// A moment as the backend writes it: kNow gives 2025-10-09T08:53:20.000Z.
+QString isoTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Task 0 is created 61 days before kNow, task 59 two days before it, task 60 again 61 days before.
+qint64 taskCreatedMs(int i)
+{
+    return kNow - (kHistoryDays + 1 - i % kHistoryDays) * kDayMs;
+}
+
+// At the latest one day before kNow, which is when fill stamps the tasks.
+qint64 taskCompletedMs(int i)
+{
+    return taskCreatedMs(i) + kDayMs;
+}
 
 // A row as the backend sends it: every field with its stamp.
 QJsonObject stamped(QJsonObject fields, qint64 ms)
@@ -35,6 +65,25 @@
     return fields;
 }
 
+// All entries belong to one user, so no two of them overlap: tasks created at the same moment, such
+// as 57 and 117, have their entries in different hours after it. The last slot ends ten hours after
+// the creation at most, before a done task is completed.
+QJsonObject timeEntryRow(int i)
+{
+    // The one running timer. Its task is not done, as 499 % 3 is 1.
+    const bool running = i == kTimeEntries - 1;
+    const qint64 startMs = running ? kNow - 30 * kMinuteMs
+                                   : taskCreatedMs(i) + (1 + i / kHistoryDays) * kHourMs;
+    // 15, 30, 45 or 60 minutes long.
+    const qint64 endMs = startMs + (1 + i % 4) * 15 * kMinuteMs;
+    return stamped(QJsonObject{{"id", uuid(4, i)},
+                               {"user_id", kUser},
+                               {"task_id", uuid(1, i)},
+                               {"started_at", isoTime(startMs)},
+                               {"ended_at", running ? QJsonValue() : QJsonValue(isoTime(endMs))}},
+                   kNow);
+}
+
 } // namespace
 
 // Both numbers are written in decimal and padded with zeros, so uuid(2, 7) gives
@@ -48,8 +97,11 @@
 
 // The index decides the links and the state: with 50 projects, task 57 lands in project 7 and list
 // 17, is done (57 % 3 is 0) and has priority 1. projects must not be 0, as it is the divisor.
+// The index also decides when the task is created and completed; ms only dates the stamps, so a
+// later version of a task keeps both times.
 QJsonObject taskRow(int i, qint64 ms, int projects)
 {
+    const bool done = i % 3 == 0;
     return stamped(QJsonObject{{"id", uuid(1, i)},
                                {"created_by", kUser},
                                {"assignee_id", QJsonValue::Null},
@@ -58,7 +110,7 @@
                                {"parent_task_id", QJsonValue::Null},
                                {"title", QStringLiteral("Angebot für Kunde %1 überarbeiten").arg(i)},
                                {"notes", QJsonValue::Null},
-                               {"status", i % 3 == 0 ? "done" : "todo"},
+                               {"status", done ? "done" : "todo"},
                                {"priority", i % 4},
                                {"due_date", "2026-03-14"},
                                {"due_time", "09:30"},
@@ -66,8 +118,8 @@
                                {"recurrence_rule", QJsonValue::Null},
                                {"source", "manual"},
                                {"sort_key", QStringLiteral("a%1").arg(i % 10)},
-                               {"completed_at", QJsonValue::Null},
-                               {"created_at", "2026-01-02T03:04:05.000Z"},
+                               {"completed_at", done ? QJsonValue(isoTime(taskCompletedMs(i))) : QJsonValue()},
+                               {"created_at", isoTime(taskCreatedMs(i))},
                                {"deleted_at", QJsonValue::Null},
                                {"server_seq", i}},
                    ms);
@@ -102,18 +154,12 @@
                                       {"name", QStringLiteral("Liste %1").arg(i)},
                                       {"sort_key", QStringLiteral("a%1").arg(19 - i)}},
                           kNow));
-    // Stamped one day (86,400,000 ms) before the other rows.
+    // Stamped one day before the other rows.
     for (int i = 0; i < tasks; ++i)
-        store.put(QStringLiteral("tasks"), taskRow(i, kNow - 86'400'000, projects));
+        store.put(QStringLiteral("tasks"), taskRow(i, kNow - kDayMs, projects));
     // Entry i belongs to task i, so at least 500 tasks are needed for each entry to find its task.
-    for (int i = 0; i < 500; ++i)
-        store.put(QStringLiteral("time_entries"),
-                  stamped(QJsonObject{{"id", uuid(4, i)},
-                                      {"user_id", kUser},
-                                      {"task_id", uuid(1, i)},
-                                      {"started_at", "2026-01-02T03:04:05.000Z"},
-                                      {"ended_at", QJsonValue::Null}},
-                          kNow));
+    for (int i = 0; i < kTimeEntries; ++i)
+        store.put(QStringLiteral("time_entries"), timeEntryRow(i));
 }
 
 } // namespace kelu::bench
